The recipe checks look at each MAC field on its own. Two MAC fields whose address ranges run into each other pass unnoticed, and production then gives one MAC address to two different units. The fault should come out when the recipe is checked. For each such pair, the problem list should name both fields, the shared addresses and the count that would keep the ranges apart. Two MAC fields that begin at the same address must stay accepted, because that is how one unit's address is written in two places. Existing problem lines should keep their wording.

CheckNumbered takes a single SerialField and judges it by its own keys. For a MAC field it asks whether count - 1 is larger than the room left between start and kMacLimit. Nothing in that test knows about a second MAC field. The file's opening comment describes the other cross-field work: names are compared between fields, and CheckPlacement compares byte spans in the image. Both of those can be clean while two fields hand out the same network addresses.

The consequence is serious for a production tool. A recipe for a board with two network ports probably has two MAC fields, each with its own start and count. If the second start lies inside the first range, a later unit receives on one port an address that an earlier unit already has on the other. The image is valid, each value encodes, and the recipe check is the natural place to catch the mistake before any chip is written.

Take fields[0] with start 00:1A:2B:00:00:00 and count 100, and fields[1] with start 00:1A:2B:00:00:32 and the same count. The first range ends at 00:1A:2B:00:00:63 and the second at 00:1A:2B:00:00:95. Under the present lines neither count passes the room above its start, so the MAC limit test reports nothing. Yet index 50 of fields[0] and index 0 of fields[1] are the same address, and fifty addresses are shared in all.

With the new check, that recipe gives one more line, under fields[1]. It says that MAC addresses 00:1A:2B:00:00:32..00:1A:2B:00:00:63 are also handed out by fields[0], prints the full range of fields[0] in parentheses, and adds that fields[0].count must be 50 or less to keep them apart. The figure 50 is the distance between the two starts. With that count, fields[0] ends at 00:1A:2B:00:00:31, directly below the start of fields[1].

I follow the structure that placement already uses. Spans collects the pieces and CheckPlacement compares each one with the earlier ones, so I add MacRanges and CheckMacRanges in the same manner. A separate MacRange struct is better than reusing Span, because the address in a Span is a place in the image, while a MacRange holds 48-bit values with an inclusive last address. Mixing the two would invite somebody to pass one to the wrong check.

The alternative is to compare ranges inside CheckNumbered while the fields are being walked. That function receives one field and its path, so it would need the recipe and the index as well, and it would mix single-field rules with a rule about pairs. A separate pass after the walk keeps CheckNumbered to single-field rules. It also means that the new lines come after all the per-field problems and before the placement problems, so the existing lines keep their order among themselves.

Sorting the ranges by start would reduce the number of comparisons, but a recipe probably has only a handful of MAC fields. Sorting would also lose the order in which the author wrote them, and that order decides which field a problem is filed under. The pairwise loop reports each pair once, under the later field, exactly as overlapping spans are reported. Three ranges that all meet, each with a different start, therefore give three lines.

The main judgement concerns equal starts. A unit takes one index per field, so two MAC fields with the same start hold the same address at the same index. That is a sensible way to write an address once in binary and once as ASCII hex at another place in the image, and such recipes should go on passing. I therefore skip a pair whose first addresses are equal, even when the counts differ. This relies on the two fields' counters moving in step, which is probably so when they enter production together, but it still has to be checked against the record store.

When the starts differ, equal indices never give equal addresses, so every shared address belongs to two different indices. That makes the condition simple. I call the range with the smaller start lower and the other upper, and there is a clash exactly when lower.last is not below upper.first. The shared part then runs from upper.first to the smaller of the two last addresses, which also covers an upper range that lies wholly inside the lower one.

Some ranges must stay out of the comparison. A count of 0 hands out nothing, and start + count - 1 would describe a meaningless range. A range that runs past kMacLimit already has its own line, and its real end is unknown until the author corrects the count. MacRanges leaves both out, so a single wrong count does not also produce overlap lines built on a false end.

That exclusion needs the overrun condition a third time, since CheckNumbered already spells it out in two places. I move it into MacRangeOverruns, which keeps the subtraction form so that start and count are never summed, and both places in CheckNumbered call it. Start 0xFFFFFFFFFFF0 with count 17 still compares 16 with 15 and is reported, and count 16 still compares 15 with 15 and passes. For a count of 0 the helper answers false, but the early return in CheckNumbered tests count == 0 first, so an empty range still leaves there.

The text needs some care as well. MacText already prints an address the way the record and the log show it, so the message uses it instead of the six-digit Hex form meant for image addresses. If only one address is shared, for example when one range ends on the exact address where the next begins, a text such as X..X would look like a mistake, so MacRangeText prints that address alone. The message names the lower field's count because shortening that range always separates the pair, even when the problem is filed under the other field.

The call stands outside the imageSize condition. CheckPlacement needs the image's size, because without it every field would be named as outside the image. MAC ranges have nothing to do with the image, so a recipe whose image size is still 0 should learn of the clash too. CheckRecipeFields keeps its signature, and both the recipe builder and the recipe file code call it, so both receive the new problem through the list that they already pass.

A test should pin down the pair above with its exact line, and the same pair in reverse order, where the problem is still filed under the later field but the count named belongs to that later field. It should also cover ranges that merely touch, with count 50 on fields[0], which must give no line, and count 51, which must give exactly one shared address. Beyond those, I want equal starts with different counts to stay silent, an overrunning or empty range to give only its own problem, and a clash to appear when imageSize is 0.

@@ -2,13 +2,15 @@
  * Runs the recipe checks that span several keys, after each field has been read. CheckRecipeFields
  * walks the fields in order and flags any name an earlier field already uses. It then sends CSV
  * fields to CheckTable and the rest to CheckNumbered. CheckTable stores the loaded table in the
- * field, so the recipe is changed as well as inspected. Once the image's size is known,
- * CheckPlacement turns every field and CSV column into a byte span and tests it against the image
- * end and against every earlier span.
+ * field, so the recipe is changed as well as inspected. After the walk, CheckMacRanges compares
+ * the address ranges of the MAC fields and reports any two that would give one address to two
+ * units. Once the image's size is known, CheckPlacement turns every field and CSV column into a
+ * byte span and tests it against the image end and against every earlier span.
  */
 #include "production/recipe_checks.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <vector>
 
 #include "production/json_reader.h"
@@ -25,6 +27,14 @@
     std::uint64_t length;
 };
 
+// The MAC addresses one field hands out, both ends included. These are 48-bit network addresses,
+// whereas the address of a Span is a place in the image.
+struct MacRange {
+    QString path;
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
 QString Hex(std::uint64_t value) {
     return "0x" + QString("%1").arg(value, 6, 16, QChar('0')).toUpper();
 }
@@ -36,6 +46,20 @@
 
 QString FieldPath(qsizetype index) {
     return JsonReader::Index("fields", index);
+}
+
+QString MacRangeText(std::uint64_t first, std::uint64_t last) {
+    // A range of one address is printed as that address alone.
+    if (first == last) return MacText(first);
+    return MacText(first) + ".." + MacText(last);
+}
+
+// Whether a MAC field's range runs past the last address there is. Compares count - 1 with the
+// room left above start instead of summing them. For example, start 0xFFFFFFFFFFF0 with count 17
+// gives 16 > 15 and overruns, while count 16 ends exactly on the limit. An empty range never
+// overruns.
+bool MacRangeOverruns(const SerialField& field) {
+    return field.count > 0 && field.count - 1 > kMacLimit - field.start;
 }
 
 void CheckNumbered(const SerialField& field, const QString& path, QStringList* problems) {
@@ -45,15 +69,12 @@
         problems->append(path + ".last: below start");
     if (field.kind == FieldKind::Mac && field.count == 0)
         problems->append(path + ".count: must be 1 or more");
-    // Compares count - 1 with the room left above start instead of summing them. For example,
-    // start 0xFFFFFFFFFFF0 with count 17 gives 16 > 15 and is reported.
-    if (field.kind == FieldKind::Mac && field.count > 0 &&
-        field.count - 1 > kMacLimit - field.start)
+    if (field.kind == FieldKind::Mac && MacRangeOverruns(field))
         problems->append(path + ".count: the range runs past FF:FF:FF:FF:FF:FF");
     const std::uint64_t count = field.valueCount();
     // Nothing to encode for an empty range, and an overrunning MAC range was already reported
     // above, so one fault gives one line.
-    if (count == 0 || (field.kind == FieldKind::Mac && field.count - 1 > kMacLimit - field.start))
+    if (count == 0 || (field.kind == FieldKind::Mac && MacRangeOverruns(field)))
         return;
     // Every encoding grows with the value, so the last value fitting means all do.
     QByteArray bytes;
@@ -105,6 +126,19 @@
     field.table = table;
 }
 
+// The ranges of the MAC fields, in field order. An empty or overrunning range is left out: it has
+// a problem of its own already, and its end is not known until the count is corrected.
+std::vector<MacRange> MacRanges(const Recipe& recipe) {
+    std::vector<MacRange> ranges;
+    for (qsizetype i = 0; i < recipe.fields.size(); ++i) {
+        const SerialField& field = recipe.fields[i];
+        if (field.kind != FieldKind::Mac) continue;
+        if (field.count == 0 || MacRangeOverruns(field)) continue;
+        ranges.push_back({FieldPath(i), field.start, field.start + field.count - 1});
+    }
+    return ranges;
+}
+
 // A numbered field gives one span at its address, as long as its encoding. A CSV field instead
 // gives one span per column, named by that column's own path.
 std::vector<Span> Spans(const Recipe& recipe) {
@@ -149,6 +183,34 @@
     }
 }
 
+// Two MAC fields whose ranges meet would give one address to two units. Each range is tested only
+// against earlier ones, so a pair is reported once, under the later field. The problem also names
+// the largest count that ends the lower range before the upper one starts.
+void CheckMacRanges(const Recipe& recipe, QStringList* problems) {
+    const std::vector<MacRange> ranges = MacRanges(recipe);
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const MacRange& range = ranges[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const MacRange& other = ranges[j];
+            // Ranges with the same start hold the same address at each index. That writes one
+            // unit's address in two places, such as in binary and as text, and is allowed.
+            if (range.first == other.first) continue;
+            const MacRange& lower = range.first < other.first ? range : other;
+            const MacRange& upper = range.first < other.first ? other : range;
+            if (lower.last < upper.first) continue;
+            // The upper range may end inside the lower one, so the smaller end counts.
+            const QString shared = MacRangeText(upper.first, std::min(lower.last, upper.last));
+            // Starts 0x10 and 0x18 leave room for 8 addresses, 0x10..0x17, in the lower range.
+            const std::uint64_t room = upper.first - lower.first;
+            problems->append(QString("%1: MAC addresses %2 are also handed out by %3 (%4); "
+                                     "%5.count must be %6 or less to keep them apart")
+                                 .arg(range.path, shared, other.path,
+                                      MacRangeText(other.first, other.last), lower.path,
+                                      QString::number(room)));
+        }
+    }
+}
+
 }  // namespace
 
 void CheckRecipeFields(Recipe* recipe, QStringList* problems) {
@@ -167,6 +229,8 @@
             CheckNumbered(field, FieldPath(i), problems);
         }
     }
+    // MAC ranges do not depend on the image, so they are compared even when its size is unknown.
+    CheckMacRanges(*recipe, problems);
     // Without the image's size every field would be named as outside it.
     if (recipe->imageSize > 0) CheckPlacement(*recipe, problems);
 }
